GetTextWidth measures a bullet at the size of the paragraph's text and ignores the bullet's own relative size. Enlarged bullets therefore measure too narrow and reduced ones too wide. The width should reflect the relative size, because the text is hung by it.

The font callback in GetTextWidth copies the bullet's name, size, bold and italic onto the scratch text. The size it copies is bullet.Font.Size, which the object model documents as the size of the paragraph's first character. BulletFormat keeps the bullet's scale separately in RelativeSize, and the callback does not read it. With Font.Size 20 and RelativeSize 1.5, the character is measured at 20 points although the bullet shows at 30. The header promises a width in the bullet's face and size, so this function is the right place to fix it.

I put the calculation in a small local helper, which returns the text size multiplied by the relative size. The alternative is to scale the returned width in the caller. That would leave GetTextWidth wrong for anyone else, and it would only approximate what the layout gives at the real size. Before relying on the new width, I still have to check that the walk in shape_text.cpp does not already multiply the result by RelativeSize, since the scale would then count twice.

Two inputs need care. Font.Size is -2 when the sizes in the paragraph differ, and today the condition then leaves the scratch text at the size it already has. I keep that size as the base but scale it too: if the scratch text is at 18 points and RelativeSize is 0.5, the measurement moves from 18 to 9 points. A RelativeSize that is zero or negative has no meaning as a scale, so it counts as 1 and cannot produce an empty or negative font size.

With the default RelativeSize of 1, the font gets the same size as before in both cases, so ordinary bullets keep their width. A test should compare the widths of one bullet at relative sizes 1 and 2, repeat that with Font.Size set to -2, and confirm that a relative size of 0 measures the same as 1.

@@ -28,6 +28,16 @@
     ppt::TextRange c = range.Characters(i, 1);
     if (c.Text() == text) c.ModifyFont([](ppt::Font& f) { f.Color.RGB = kGreyMark; });
   }
+}
+
+// The size a bullet shows at, points: its relative size is a share of the text's size, which
+// Font.Size gives for the paragraph's first character. Where that is not positive (sizes that
+// differ read as -2) the share is taken of the fallback; a share that is not positive counts as 1.
+double ShownBulletSize(const ppt::BulletFormat& bullet, double fallback) {
+  const double text_size = bullet.Font.Size > 0 ? bullet.Font.Size : fallback;
+  const double share = bullet.RelativeSize > 0 ? bullet.RelativeSize : 1;
+  // Text of 20 with a share of 1.5 gives 30.
+  return text_size * share;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
     try {
       text.ModifyFont([&](ppt::Font& f) {
         if (!bullet.Font.Name.empty()) f.Name = bullet.Font.Name;
-        if (bullet.Font.Size > 0) f.Size = bullet.Font.Size;
+        // The box's own size stands in when the bullet's text has no single one.
+        f.Size = ShownBulletSize(bullet, f.Size);
         f.Bold = bullet.Font.Bold;
         f.Italic = bullet.Font.Italic;
       });
